When a new table is saved, the offered name comes from the first attacker, and some of those names do not work as ordinary files. An attacker called "CON", "nul" or "COM1.x" yields a name that Windows reserves for a device. A name that begins with a dot gives a hidden file on Linux. The delete character and the control characters above it pass through, although lower control characters become "_". The offered name should avoid these cases, using "_" as it does today. Names taken from an existing roster, and attacker names without these problems, should stay as they are.

SuggestedName has two sources. If the table has a roster path, it returns completeBaseName() of that path. Otherwise it decodes the first attacker's name from code page 932, trims it and walks over its characters, replacing some of them with "_". The problem is in that second branch: it looks only at single characters, and its test for control characters is too narrow.

The control character test is c < u' ', so it covers U+0000 to U+001F. The comment above the loop says that control characters are replaced, without any such limit. U+007F is a control character too, but it is greater than a space and is not in the list of punctuation, so it stays in the name. The same holds for U+0080 to U+009F, if the decoder produces them. For an attacker name made of "A", U+007F and "B", the present code offers those same three characters, with an invisible one in the middle.

The second gap is that a name can consist of permitted characters and still not denote an ordinary file. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it does so regardless of case. An extension does not reliably help, because the reservation traditionally applies to the part before the first dot. So an attacker named "con" is offered as "con" today, and the roster name "con.qvr" built from it is still a poor choice. On Linux, a name such as ".A" produces a file that most file managers hide, so the user saves a table and then cannot find it.

For the control characters, I use QChar::category() and compare it with QChar::Other_Control. That category contains everything below the space, so the characters that are replaced now are still replaced, and it adds U+007F and U+0080 to U+009F. Writing the extra ranges by hand would also work, but the category states directly what the comment promises. The punctuation list stays the same, so "A/B" still becomes "A_B".

For device names, I compare the text before the first dot, not the whole name. A comparison of the whole name would catch "CON" but miss "COM1.x", which has the same problem. The ports need a length of exactly four and a last character from "1" to "9", so "COM10" and "COMET" are not mistaken for ports. Spaces at the end of that first part are ignored in the comparison, because Windows ignores them as well. The comparison folds case but not width, so a name in full-width letters is left as it is, which is right because Windows does not reserve it.

When the first part is a device name, I insert "_" directly after it: "con" becomes "con_", and "COM1.x" becomes "COM1_.x". Appending the character at the end of the whole name would give "COM1.x_", where the part before the dot is still COM1 and nothing is gained. Refusing to offer a name would be another option, but the function already prefers to substitute "_", and the user can still recognise the attacker in "con_". For a leading dot I replace the dot itself, so ".A" becomes "_A". Dots further inside the name are harmless here and stay, so "Mr.X" is offered unchanged.

The order of the steps matters. Characters are replaced first, because "COM1:" turns into "COM1_" and then needs no further treatment. The leading dot is handled next, so the first part is never empty for a name that merely starts with a dot. The device check comes last and sees the name almost as it will be offered. An empty name passes through all three steps unchanged, so a blank attacker name still offers none.

I leave the roster branch alone. A roster's base name belongs to a file that the user has already loaded or saved, and changing it would make a later save suggest a different file from the one in use. That branch therefore returns before any of this happens. The signature also stays, and the header's description of "_" as the replacement is still correct for forbidden characters.

The effect reaches further than the roster dialog. The calculator window passes the result of SuggestedName to the save dialogs for rosters, text reports and HTML reports, so fixing the name at its source covers those three together. Doing the work in FileDialog instead would probably miss the native Windows dialog, where reserved device names matter most. It would also mix names that the program invents with names that the user types, and I do not want to alter the latter.

Tests should pin down the pairs above: "con" to "con_", "COM1.x" to "COM1_.x", ".A" to "_A", and U+007F between two letters to "_". The negative cases are just as important, namely "COM10", "Mr.X" and an ordinary Japanese name, which must come back unchanged. One case should use a roster path ending in "CON.qvr" and expect "CON", which confirms that the roster's own name is still offered as it stands. Blank input should still give an empty string.

@@ -3,13 +3,16 @@
  * gives one, else from Qt's FileDialog, and each accepted path is remembered as the next start
  * folder. Messages are shown in message boxes titled with the program's name, and modal dialogs
  * are fitted to the screen before they run. Also defines the program's file dialog settings and
- * the name offered when saving a table.
+ * the name offered when saving a table; one taken from an attacker is changed where Linux or
+ * Windows would not take it for an ordinary file.
  */
 #include "gui/prompts.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <initializer_list>
 #include <utility>
 
 #include "gui/cp932_qstring.h"
@@ -38,6 +41,40 @@
   return path;
 }
 
+// Whether Windows reserves the names whose part before the first dot is `stem` for a device. Case
+// does not count, and an extension does not help: "con.qvr" is as reserved as "CON".
+bool IsDeviceStem(const QString& stem) {
+  for (const QString& device : {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                QStringLiteral("AUX"), QStringLiteral("NUL")}) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  // The serial and parallel ports, COM1 to COM9 and LPT1 to LPT9.
+  if (stem.size() != 4 || stem.at(3) < u'1' || stem.at(3) > u'9') return false;
+  return stem.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+         stem.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
+// Characters no file name may hold on Linux or Windows, and control ones, which include U+007F
+// and U+0080 to U+009F besides those below the space.
+bool IsUnfitInFileName(QChar c) {
+  return c.category() == QChar::Other_Control || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// `name` with "_" put in where it would not do as the name of an ordinary file.
+QString OrdinaryFileName(QString name) {
+  // Each unfit character becomes one "_", so "A/B" gives "A_B".
+  for (QChar& c : name) {
+    if (IsUnfitInFileName(c)) c = u'_';
+  }
+  // A leading dot would hide the file on Linux.
+  if (name.startsWith(u'.')) name[0] = u'_';
+  // The "_" goes before the first dot, as Windows looks no further: "COM1.x" gives "COM1_.x".
+  // Spaces before that dot do not count for Windows either.
+  const QString stem = name.section(u'.', 0, 0);
+  if (IsDeviceStem(stem.trimmed())) name.insert(stem.size(), u'_');
+  return name;
+}
+
 }  // namespace
 
 FileChoice RosterFileChoice() {
@@ -57,14 +94,8 @@
 QString SuggestedName(const QString& roster, const std::string& first_attacker_name) {
   // Only the last suffix is dropped: "a.b.qvr" offers "a.b".
   if (!roster.isEmpty()) return QFileInfo(roster).completeBaseName();
-  QString name = QStringFromCp932(first_attacker_name).trimmed();
-  // Characters no file name may hold on Linux or Windows, and control ones.
-  for (QChar& c : name) {
-    // Each such character becomes one "_", so "A/B" offers "A_B"; a name that is empty after
-    // trimming offers none.
-    if (c < u' ' || QStringLiteral("/\\:*?\"<>|").contains(c)) c = u'_';
-  }
-  return name;
+  // A name that is empty after trimming offers none.
+  return OrdinaryFileName(QStringFromCp932(first_attacker_name).trimmed());
 }
 
 QString DesktopPrompts::OpenFileName(QWidget* parent, const FileChoice& choice) {
